The connection tests that expect a request to be served spell out the whole client side by hand each time. They connect, send a complete request head, wait for the reply, and close every descriptor at the end. This repetition hides what each test is about, and a forgotten close would leave a connection open while the door shuts down. In those tests, a full request should read as one step, and client connections should close themselves. Every existing check and its wait time must stay. The complete request may drop its Host line where it has one.

Three tests here check that a request really gets "served\n" back: SlowAndIdleClientsHoldNoWorker, OneAddressHoldsOnlySoMany and ServedRequestsLeaveTheAddressCount. Between them they repeat the same pair five times, a sendText with a complete head followed by an EXPECT_EQ on answer with a 2s wait. Three of those five pairs also open a fresh connection just before and close it afterwards. None of that is what these tests are about. Their subjects are slow clients, the cap per address and the address count after served requests.

The descriptors are plain ints, so each test also ends with its own cleanup. Two tests loop over a vector to close the waiting clients and then close the last client separately, while the third closes one client per loop round and two more at the end. Nothing leaks today, because EXPECT_EQ lets the test continue after a failure and the close calls are still reached. It is fragile all the same: an ASSERT or an early return placed above them would skip the cleanup, and the client sockets would still be open when the Door is destroyed.

I want one small type, Client, that owns a connection to a port. Its constructor calls connectToLoopback, its destructor closes fd, and its ask member sends a whole head and returns what answer gives within 2s. A free function that connects, asks and closes would cover the short exchanges. It would not suit the kept connection in the third test, which asks twice on one socket, nor the idle clients, which have to stay open without asking anything. With an owning type, the one-off case is just a temporary: Client(d.port).ask().

Copying a Client would close the same descriptor twice, so I delete the copy constructor and the copy assignment. That also means it cannot be moved, so a std::vector could not grow with emplace_back. A std::deque can, because appending to it never relocates the existing elements, and it still offers back() and the indexing that the address test uses. I prefer this to writing a move constructor with an empty state that only the containers would need. The deque needs its own include, which I add beside the other standard headers instead of leaning on the door's header for it.

The lifetime of the temporary matters. In EXPECT_EQ(Client(d.port).ask(), "served\n"), ask returns a std::string by value, so the comparison never refers to anything inside the Client. The socket closes when that full expression ends. In the loop of the third test this falls after the reply has arrived and before the next round connects, which is exactly where close(client) stands today. That order matters there, because the test is about served connections leaving the count.

For the named clients, destruction runs in reverse order of declaration. In the third test, fresh closes before kept, as the explicit calls do now. In all three tests the clients are declared after d, so they are gone before the Door stops and finishes. The only shift is in the first two tests, where the one-off client now closes before the waiting ones instead of after them. By then every check has been made, so the shift cannot change an outcome.

The complete head in the first test carries a Host line today, while the other four complete heads do not. I let ask send the shorter form, "GET / HTTP/1.1\r\n\r\n". The door only waits for the head to end, and the other two tests already expect "served\n" for this very text. The slow clients in the first test keep their unfinished head with its Host line, since the missing blank line is what makes them slow.

Take the address test with perAddress at 3 and six idle clients. At present, answer gives "<closed>" for idle[0] to idle[2] and an empty string for idle[3] to idle[5], and the seventh connection then gets "served\n". With Client, the same checks read idle[i].fd with the same 2s and 100ms waits, and the seventh connection is the temporary whose ask returns "served\n". The 20ms pause between connections stays too, because it settles which clients have waited longest.

In the third test, the kept connection gets "served\n" on its first ask, eight temporaries get the same for i from 0 to 7, and after the 100ms pause kept gets it again while fresh is still waiting. Those are the same ten replies that the test expects today. Because fresh stays a named variable, it holds its place until the end of the test, whereas a temporary would close at once and weaken the check.

A failed connect behaves as before: connectToLoopback reports it through EXPECT_EQ and still returns the descriptor, which the destructor then closes. No new test is needed, since the three tests exercise Client themselves and keep all their expectations. I leave sendText and answer as free functions on a descriptor, because the slow and idle clients still need them directly, and other tests probably do as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   ssize_t got = recv(fd, bytes, sizeof bytes, 0);
   return got <= 0 ? "<closed>" : std::string(bytes, static_cast<size_t>(got));
 }
+
+// A client connection to a door's port, closed at the end of its scope.
+struct Client {
+  int fd;
+
+  explicit Client(int port) : fd(connectToLoopback(port)) {}
+  ~Client() { close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends a whole request head; what the server answered.
+  std::string ask() {
+    sendText(fd, "GET / HTTP/1.1\r\n\r\n");
+    return answer(fd, 2s);
+  }
+};
 
 // A door on 127.0.0.1 that answers each request head with "served\n" and
 // ends the connection, or runs `serve` instead.
@@ -71,16 +88,12 @@
 // one worker and ten such clients, a whole request is still served at once.
 TEST(ConnectionDoor, SlowAndIdleClientsHoldNoWorker) {
   Door d(oneWorker());
-  std::vector<int> slow;
+  std::deque<Client> slow;
   for (int i = 0; i < 10; ++i) {
-    slow.push_back(connectToLoopback(d.port));
-    if (i % 2) sendText(slow.back(), "GET / HTTP/1.1\r\nHost: x\r\n");
-  }
-  int client = connectToLoopback(d.port);
-  sendText(client, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(answer(client, 2s), "served\n");
-  for (int fd : slow) close(fd);
-  close(client);
+    slow.emplace_back(d.port);
+    if (i % 2) sendText(slow.back().fd, "GET / HTTP/1.1\r\nHost: x\r\n");
+  }
+  EXPECT_EQ(Client(d.port).ask(), "served\n");
 }
 
 TEST(ConnectionDoor, AHeadMustComeInTime) {
@@ -118,18 +131,14 @@
   ConnectionLimits limits = oneWorker();
   limits.perAddress = 3;
   Door d(limits);
-  std::vector<int> idle;
+  std::deque<Client> idle;
   for (int i = 0; i < 6; ++i) {
-    idle.push_back(connectToLoopback(d.port));
+    idle.emplace_back(d.port);
     std::this_thread::sleep_for(20ms);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(idle[i], 2s), "<closed>") << i;
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(answer(idle[i], 100ms), "") << i;
-  int client = connectToLoopback(d.port);
-  sendText(client, "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(answer(client, 2s), "served\n");
-  for (int fd : idle) close(fd);
-  close(client);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(idle[i].fd, 2s), "<closed>") << i;
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(answer(idle[i].fd, 100ms), "") << i;
+  EXPECT_EQ(Client(d.port).ask(), "served\n");
 }
 
 // Connections whose requests were served leave the address's count: many
@@ -143,21 +152,12 @@
     send(c.fd, "served\n", 7, MSG_NOSIGNAL);
     return true;
   });
-  int kept = connectToLoopback(d.port);
-  sendText(kept, "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(answer(kept, 2s), "served\n");
-  for (int i = 0; i < 8; ++i) {
-    int client = connectToLoopback(d.port);
-    sendText(client, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(answer(client, 2s), "served\n") << i;
-    close(client);
-  }
-  int fresh = connectToLoopback(d.port);
+  Client kept(d.port);
+  EXPECT_EQ(kept.ask(), "served\n");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Client(d.port).ask(), "served\n") << i;
+  Client fresh(d.port);
   std::this_thread::sleep_for(100ms);
-  sendText(kept, "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(answer(kept, 2s), "served\n");
-  close(fresh);
-  close(kept);
+  EXPECT_EQ(kept.ask(), "served\n");
 }
 
 // Deadlines and caps end the door's own connections only: a connection the
